The frame drawing tests compare arm lengths and cell codes, but mostly ignore where an arm points. A vertex drawing with d0 and d1 exchanged passes, and so does a face drawing with +d0 and -d0 exchanged, although the codes exist to tell those arms apart. For the face, vertex, edge and metric constraint drawings, the 2D drawing at given centres and the non-orthogonal drawing with a negative ratio, the tests should fail when an arm does not run along the direction its code stands for, with the right sign and scale. The existing checks should stay.

The weakness is in what arm_length can see. It returns the distance between the two ends of a cell, so it gives the same answer for an arm and for any other arm of equal length that points elsewhere. The tests pair it with a check that the code equals the arm index, but nothing ties the code to a direction. The code is the part of the file that tells a reader which arm is +d0, +d1, -d0 or -d1, so that link is what the tests ought to protect.

The vertex test shows it most clearly. Every arm is expected to be 0.2 * h long, and every code is expected to be c % 4. Since all four arms of a glyph have the same length, those two checks hold for any assignment of directions to arms. A drawer that exchanged d0 and d1, or normalised the wrong three rows, would still pass.

Take one vertex arm as a concrete input. The unit directions in that test are (1, 0, 0) for d0 and (0, √0.5, √0.5) for d1. Suppose the cell with code 0 were drawn along d1, with the offset (0, 0.141h, 0.141h). Its length is 0.2h, so the present check accepts it. Compared as a vector, the expected offset is (0.2h, 0, 0), so the comparison is off by 0.2h on x and by about 0.141h on y and z, and all three axes fail.

The face test goes one step further, but not far enough. It checks that the +d0 and -d0 tips add up to twice the centre. That sum is symmetric: if the two tips trade places, plus[k] + minus[k] is unchanged. The check proves that the arms are opposite, not which of them is positive. The d1 pair has no such check in that place at all, only its lengths.

The metric constraint test has a similar hole. It measures cells 1 and 4, while cell 5, the plain direction with code 6, is not measured there. That constraint holds (0, -1, 0), so with ratio -1 the arm should be (0, -0.2h, 0). An arm drawn as (0, 0.2h, 0) satisfies both length checks today, because neither looks at cell 5. Against the expected vector its y component is wrong by 0.4h.

One could fix this by writing more subtractions beside each existing check, as the non-orthogonal test already does for x of face 0's first arm. I do not want that repeated per axis, per arm and per drawer, because the sign and row arithmetic would be copied into five tests, and a slip in one copy would be hard to notice. Two small functions in the anonymous namespace state the rule once: expect_arm compares one cell with a vector, and expect_frame_arms compares one four-arm glyph with a column of a frame matrix.

For the glyph check I take the direction from the code and not from the position of the cell. The public description of the drawings defines the codes as 0 for +d0, 1 for +d1, 2 for -d0 and 3 for -d1, and that meaning is the contract a viewer relies on. Cell order is already pinned where the tests care about it, so I have no reason to impose it on the other drawers through the new function.

Reading the direction from the code opens one gap of its own. A glyph with four cells that all carry code 0 and all run along +d0 would satisfy every vector comparison. So the function also counts how often each code occurs and expects each of the four exactly once. A code outside 0 to 3 stops the function before it is used as an index into that count.

Bounds matter too, because parse_drawing only records mismatches and still returns what it read. The new functions therefore assert that the cell, its two end points and its code exist before they index anything. A short drawing then gives a readable failure instead of a read past the end of a vector. These assertions return from the helper only, so the calling test carries on with its remaining checks.

The scale has to match what each drawer promises. The face drawing uses 0.2 * ratio * h times the stored direction, because the test's average frame length is 1. The vertex drawing ignores stored lengths, so its comparison needs a separate matrix of unit directions. In the 2D drawing at given centres, the base arm of 3 over the average of 1.5 gives a factor of 2. Cross constraints and edge frames take 0.2h times the direction as stored.

The non-orthogonal drawing with ratio -2 deserves all of its arms, not just one. There the ratio is the factor itself, so every arm is reversed: the cell with code 0 must run along -d0, and the cell with code 2 along +d0. Passing -2.0 as the scale expresses that directly. Face 1 has a zero d0, whose expected arms are zero vectors, so the same call also confirms that those arms stay at the centre.

The edge test has d1 equal to zero in each column, so it can only prove the sign of d0, while the d1 arms must remain zero vectors. That is still worth having, because its present length checks cover cells 0 and 1 only. Going through each column also covers the extra one placed by the map. I leave the stored zero d1 alone, since the existing expectation that cell 1 has length 0.0 depends on it.

For the tolerance I keep 1e-5, the value most of the neighbouring length checks use. The coordinates are read back from text, so an exact comparison would be wrong. For an arm along one axis, the vector check is as strict on that axis as the length check, and it also requires the other two components to be near zero. Wrong directions miss by a sizeable fraction of h, far above the tolerance.

The existing length, symmetry and code checks all stay, because they fail with simpler messages and some of them pin the layout. The new functions name the cell and the axis in their messages, so a failure says which arm is wrong. The change is confined to the tests and asks nothing new of the drawers: each expected vector follows from the documented codes and scales. <array>, which the functions use, is already included.

@@ -21,6 +21,43 @@
 // Mean edge length of the mesh, taken from its vertex and face matrices. Every test below uses it
 // as h, the scale that drawn arm lengths are checked against.
 double average_edge(const tri_mesh& mesh) { return tolv::mesh::average_edge_length(*mesh.verts, *mesh.faces, 3); }
+
+// Checks that the arm drawn by `cell` is the vector `want`, from its start to its tip. arm_length
+// cannot tell an arm from another one of the same length that points elsewhere; this can.
+void expect_arm(const vtk_lines& d, size_t cell, const std::array<double, 3>& want)
+{
+  // parse_drawing returns whatever it read, so a short drawing must not be indexed blindly.
+  ASSERT_LT(cell, d.cells.size());
+  const std::pair<size_t, size_t>& ends = d.cells[cell];
+  ASSERT_LT(ends.first, d.points.size()) << "cell " << cell;
+  ASSERT_LT(ends.second, d.points.size()) << "cell " << cell;
+  for (size_t k = 0; k < 3; ++k) {
+    const double got = d.points[ends.second][k] - d.points[ends.first][k];
+    EXPECT_NEAR(got, want[k], 1e-5) << "cell " << cell << ", axis " << k;
+  }
+}
+
+// Checks the four arms of one glyph, cells first_cell to first_cell + 3, against column `col` of F
+// times `scale`. The code of a cell says which direction it must show: 0 for +d0, 1 for +d1, 2 for
+// -d0 and 3 for -d1. Each code must occur exactly once in the glyph.
+void expect_frame_arms(const vtk_lines& d, size_t first_cell, const dmat& F, size_t col, double scale)
+{
+  ASSERT_LE(first_cell + 4, d.cells.size());
+  ASSERT_EQ(d.codes.size(), d.cells.size());
+  const long c = static_cast<long>(col);
+  std::array<int, 4> seen = {};
+  for (size_t cell = first_cell; cell < first_cell + 4; ++cell) {
+    const double code = d.codes[cell];
+    ASSERT_TRUE(code == 0 || code == 1 || code == 2 || code == 3) << "cell " << cell << " has code " << code;
+    const size_t arm = static_cast<size_t>(code);
+    ++seen[arm];
+    // d0 is rows 0 to 2 of the column and d1 is rows 3 to 5.
+    const long row = arm % 2 == 0 ? 0 : 3;
+    const double s = arm < 2 ? scale : -scale;
+    expect_arm(d, cell, {s * F(row, c), s * F(row + 1, c), s * F(row + 2, c)});
+  }
+  EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1})) << "glyph at cell " << first_cell;
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
         // For example, face 0, arm 1 with ratio 2.5 gives 0.2 * 2.5 * h * 2 = h.
         EXPECT_NEAR(arm_length(d, cell), 0.2 * ratio * h * lengths[f][j % 2], 1e-5);
       }
+      // Each arm runs along the direction its code stands for. The average frame length is 1, so
+      // the stored directions are scaled by 0.2 * ratio * h alone.
+      expect_frame_arms(d, 4 * f, F, f, 0.2 * ratio * h);
       // +d0 and -d0 lie on opposite sides of the centre.
       const auto &plus = d.points[2 + 4 * f], &minus = d.points[2 + 4 * f + 2];
       // The tips are symmetric about the centre when the sum of the two tip coordinates equals
@@ -104,6 +144,15 @@
     EXPECT_NEAR(arm_length(d, c), 0.2 * h, 1e-5) << c;
     EXPECT_EQ(d.codes[c], double(c % 4));
   }
+  // All arms have the same length, so only their directions tell d0 from d1 and + from -. They
+  // follow the unit directions of F: (1, 0, 0) for d0 and (0, 1, 1) / sqrt 2 for d1.
+  dmat unit(6, 7);
+  for (long v = 0; v < 7; ++v) {
+    unit(0, v) = 1.0;
+    unit(4, v) = std::sqrt(0.5);
+    unit(5, v) = std::sqrt(0.5);
+  }
+  for (size_t v = 0; v < 7; ++v) expect_frame_arms(d, 4 * v, unit, v, 0.2 * h);
   // The first 7 points are the vertex positions themselves, compared against the mesh's vertex
   // matrix column by column.
   for (size_t v = 0; v < 7; ++v)
@@ -159,6 +208,10 @@
   // centre 0, so the sign flips the direction.
   EXPECT_NEAR(arm_length(d, 0), 2.0, 1e-5);
   EXPECT_NEAR(d.points[d.cells[0].second][0] - d.points[0][0], -2.0, 1e-5);
+  // The flip holds for all four arms of both faces: code 0 now runs along -d0 and code 2 along
+  // +d0. Face 1's zero d0 still gives arms that stay at the centre.
+  ASSERT_EQ(d.cells.size(), 8u);
+  for (size_t f = 0; f < 2; ++f) expect_frame_arms(d, 4 * f, F, f, -2.0);
 }
 
 // Metric constraints: an empty set returns 0 with a notice and creates no file. Three constraint
@@ -207,6 +260,11 @@
   // 0.2h.
   EXPECT_NEAR(arm_length(d, 1), 0.4 * h, 1e-5);
   EXPECT_NEAR(arm_length(d, 4), 0.2 * h, 1e-5);
+  // The cross arms follow the two stored directions and their opposites. The single arms keep the
+  // sign of their constraint: +x for the aux direction (1,0,0) and -y for the direction (0,-1,0).
+  expect_frame_arms(d, 0, cross.dirs, 0, 0.2 * h);
+  expect_arm(d, 4, {0.2 * h, 0.0, 0.0});
+  expect_arm(d, 5, {0.0, -0.2 * h, 0.0});
 
   // planar_grid(1, 1) has only faces 0 and 1, so face 2 is refused with bad_input and a message
   // naming it.
@@ -278,6 +336,9 @@
   vtk_lines d = parse_drawing(path);
   EXPECT_NEAR(arm_length(d, 0), 3.0 / 1.5, 1e-6);
   EXPECT_NEAR(arm_length(d, 4), 3.0 * 2 / 1.5, 1e-6);
+  // As vectors, all arms are the stored directions times 3 / 1.5 = 2, with the sign of their code.
+  ASSERT_EQ(d.cells.size(), 8u);
+  for (size_t f = 0; f < 2; ++f) expect_frame_arms(d, 4 * f, F, f, 3.0 / 1.5);
 
   // The mesh has 4 vertices but F has 2 columns, so "vert" is incompatible. "edge" is not a type
   // this overload knows, and "face" matches the 2 faces.
@@ -329,6 +390,10 @@
   // Cell j of a column runs from its midpoint to tip j+1, so cell 2 of the extra column ends at
   // point 5ne + 3.
   EXPECT_EQ(d.cells[4 * ne + 2], std::make_pair(5 * ne, 5 * ne + 3));
+  // Every column, the mapped one included, has its d0 arms along +x and -x as their codes say, and
+  // both d1 arms stay at the midpoint.
+  ASSERT_EQ(d.cells.size(), 4 * (ne + 1));
+  for (size_t j = 0; j <= ne; ++j) expect_frame_arms(d, 4 * j, E, j, 0.2 * average_edge(*mesh));
   r = run([&] { return sf::draw_edge_frame_to_vtk(*mesh, E, {}, path); });
   EXPECT_EQ(r.code, sf::draw_frame_code::bad_input);
   // With an empty map, the extra column has no edge; for this grid ne is 5 (four sides and the
